The commit tests check how a refresh clamps the base, but they do not cover its option to show one chosen row as "0". Cover it on the length group: the chosen field reads "0", the other fields keep their own text, and the base is unaffected. A mistake there would put a wrong sign in a field.

RefreshGroup takes a `zeroRow` argument, documented in its header as the row to show as "0", or -1 for none. The slots next to `refreshClamps` deal with clamping and with a group that is too large, and neither name suggests a check of this argument. The calls in those slots probably all pass -1. If so, a refresh that ignored the argument, or applied it to the neighbouring row, would pass here unnoticed.

The starting value matters most. From a base of 0.0, every field reads "0" anyway, so the check would prove nothing. From a base of -0.0, the clamp keeps the sign and an ordinary field reads "-0", so a "0" can come only from the chosen row. With `stopa` chosen, I expect "stopa=0" and, for example, "kilometr=-0". I avoid a base such as 2.5, because the group's own description ties this display to a value equal to zero. The test should not claim more than that.

I call RefreshGroup directly instead of copying the group with a different `zeroRow` and committing into it. The direct call isolates the display rule from parsing and from the decision about when a commit uses the rule. I choose `stopa` because it is not the base unit and, going by the order of the expected texts, it has rows on both sides. An index that is off by one in either direction therefore fails. Each comparison carries the field's name, so the log shows which unit is wrong.

Two more things are worth pinning down. The "0" is display only, so the base must still be -0.0 bit for bit after the call. A second refresh into the same outcome with -1 must then read "-0" in every field, `stopa` included, which shows that the special text does not linger. Only the tests grow, by one slot and its declaration, and the engine needs no change.

@@ -117,6 +117,7 @@
     void validCommitAfterFaults();
     void refreshClamps_data();
     void refreshClamps();
+    void zeroRowShowsZero();
     void oversizedGroupIsRefused();
     void faultMessages_data();
     void faultMessages();
@@ -355,6 +356,28 @@
         QCOMPARE(out.count, std::size_t(0));
 }
 
+// The row named as the zero row reads "0"; the other rows and the base keep the sign of a
+// negative zero, so a "0" can't come from the ordinary formatting.
+void TstCommit::zeroRowShowsZero()
+{
+    CommitOutcome out;
+    double base = -0.0;
+    const std::size_t zeroRow = rowOf("stopa");
+    QCOMPARE(miarowid::RefreshGroup(length, base, static_cast<int>(zeroRow), out), Fault::None);
+    COMPARE_BITS(base, -0.0);
+    QCOMPARE(out.count, length.rows.size());
+    for (std::size_t i = 0; i < out.count; ++i) {
+        const QByteArray field(
+            length.rows[i].field.data(), static_cast<qsizetype>(length.rows[i].field.size()));
+        const QByteArray text(i == zeroRow ? "0" : "-0");
+        QCOMPARE(QByteArray(field + "=" + textOf(out, i)), QByteArray(field + "=" + text));
+    }
+
+    // Without a zero row the same outcome reads "-0" throughout again.
+    QCOMPARE(miarowid::RefreshGroup(length, base, -1, out), Fault::None);
+    compareAllTexts(out, "-0");
+}
+
 // A group with one row more than a commit's outcome has texts for: the length rows and one more.
 // Nothing is written past the texts, nothing is clamped, and the commit is refused as a fault.
 void TstCommit::oversizedGroupIsRefused()
